The calendar tests repeat the same steps and checks by hand. The year test types a year, leaves the box and reads it back in separate statements, and the selected date and the marker's number are compared separately. The month table also carries a last cell that follows from the first cell and the number of days, while a wrong number in the middle of a month goes unnoticed.

Make these tests shorter and free of that repetition, and have the month checks cover the whole grid. Everything checked today must stay checked, and the calendar itself must not change.

The weakest part of these tests is `Ocupadas`. It walks over the cells of the grid and reduces them to three values: the first cell with a number, the last cell with a number, and the number in that last cell. `EachMonthFillsItsCells` then compares this tuple with the table. Despite the test's name, nothing between the two ends is compared.

February 2026 shows the gap. The table expects first cell 0, last cell 27 and 28 days. If cell 10 wrongly showed 12 instead of 11, or were empty, `Ocupadas` would still give 0, 27 and 28, and the test would pass. An empty cell in the middle is simply skipped by the `NumeroEnCelda(k) > 0` condition, and a wrong positive number in the middle is overwritten when the loop reaches the next numbered cell.

The table has the opposite problem at its edges, because it states more than it needs to. When the days fill consecutive cells, the last cell is always the first cell plus the number of days minus one. For February 2026 that is 0 + 28 - 1 = 27, and for December 9998 it is 2 + 31 - 1 = 32. The other four rows follow the same rule, so the `ultima` column is only arithmetic that a person has to repeat for each new row.

Both problems go away if the expectation describes the grid instead of summarising it. `EsperarMes` takes the first cell and the number of days and works out what each of the `Celdas` cells should hold: the value `k - primera + 1` when it lies between 1 and `dias`, and 0 otherwise. With first cell 0 and 28 days, cell 10 must hold 11, so a 12 or an empty cell there now fails. Cell 27 must hold 28 and cell 28 must be empty, which covers what the old tuple said about the end of the month.

I compare both `NumeroEnCelda` and the label's text in every cell. The month table uses the first today, while the opening test reads the labels directly at cells 4, 5, 35 and 36. The header describes `NumeroEnCelda` as the number a day cell shows, with 0 for an empty cell, so the two should agree throughout. Checking both lets the opening test make the same call with first cell 5 and 31 days. That still requires "1" in cell 5, "31" in cell 35 and no text in cells 4 and 36, and it adds the cells in between.

I considered computing the first cell from `QDate::dayOfWeek` as well, which would remove another column. I keep it in the table, because the calendar probably derives its own first column from the same date functions, and a test that repeats that calculation could repeat its mistake. The written values, with comments such as the one saying that March 2025 starts on a Saturday, are an independent statement that a reader can compare with a printed calendar. The number of days stays written out for the same reason.

The selection is the next repetition. Several tests compare `SelectedDate()` with a date and then compare `lblSelectedDay` with that date's day, written a second time as text. These are two views of one fact, so `EsperarSeleccion` takes the date and derives the marker's text from `fecha.day()`. After `ClickDia(14)`, for example, the date 10 March 2024 gives both the expected date and the text "10". The same helper also serves the click on the empty cell 4 and the check after the double click, where only the date is compared today. A click that selects nothing should leave the marker on 15, and accepting the day has no reason to change its number.

The year test is long for what it says. Each step needs a call and then a separate read of `txtYear`, and typing a year needs two calls before the read. `EscribirAnio` and `MoverAnio` in the fixture perform the step and return the text that the box then shows, so each step becomes one expectation. Typing 1850 gives "1900" under the present statements and under the new ones, because the calls made on the calendar and their order are the same. Typing 12000 gives "9998" in the same way, and moving back from there gives "9997".

I prefer these returning helpers to a table of steps. The steps depend on one another: "1901" is only right because the box stood at "1900" just before. A table would also need a column to tell typing from moving, and the loop would have to branch on it. Six ordinary expectations in sequence keep that dependency easy to read. `IrA` can call `EscribirAnio` too and ignore its result, so the typing sequence is written once in the fixture.

At the end of the year test I leave the comparison of `SelectedDate()` with 1 March 9997 as it stands. It checks that moving the year goes to the first day of the month, and the marker's number after a move is a separate question that this test does not ask today. The marker's position in the opening test also stays written out, since it occurs only there and depends on the geometry of cell 19.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the caller's. In the month loop that would hide which row failed, so I open each iteration with a `SCOPED_TRACE` that carries the year and month, as the message on the tuple comparison does now. It covers the selection checks in that iteration as well. Inside the grid helper each comparison also names its cell, so a failure in February 2026 gives both the month and the cell number.

The calendar objects stay local to each test. A calendar held as a fixture member would be constructed before `SetUp` fixes the clock at 15 March 2024, and the opening test depends on that date. Passing the calendar to static helpers avoids that problem and matches how `IrA` already works. What has to hold afterwards is that all six months pass with the whole grid compared, and that the year bounds give the same texts as before.

@@ -19,20 +19,34 @@
     void SetUp() override { platform::Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(10, 0))); }
     void TearDown() override { platform::Clock::reset(); }
 
-    // The cells that show a number: first and last cell, and the last day.
-    static std::tuple<int, int, int> Ocupadas(const frmCalendario &c) {
-        int primera = -1, ultima = -1, dias = 0;
-        for (int k = 0; k < frmCalendario::Celdas; ++k)
-            if (c.NumeroEnCelda(k) > 0) {
-                if (primera < 0) primera = k;
-                ultima = k;
-                dias = c.NumeroEnCelda(k);
-            }
-        return {primera, ultima, dias};
+    // The month's days stand one per cell from cell `primera` on; every other cell is empty.
+    static void EsperarMes(const frmCalendario &c, int primera, int dias) {
+        for (int k = 0; k < frmCalendario::Celdas; ++k) {
+            const int dia = k - primera + 1;
+            const int numero = dia >= 1 && dia <= dias ? dia : 0;
+            const QString texto = numero > 0 ? QString::number(numero) : QString();
+            EXPECT_EQ(c.NumeroEnCelda(k), numero) << "cell " << k;
+            EXPECT_EQ(c.lblDays[k]->text(), texto) << "cell " << k;
+        }
+    }
+    // The selected date, and its day on the marker.
+    static void EsperarSeleccion(const frmCalendario &c, const QDate &fecha) {
+        EXPECT_EQ(c.SelectedDate(), fecha);
+        EXPECT_EQ(c.lblSelectedDay->text(), QString::number(fecha.day()));
+    }
+    // Types a year and leaves the box; returns the year it then shows.
+    static QString EscribirAnio(frmCalendario &c, int anio) {
+        c.txtYear->setText(QString::number(anio));
+        c.SalirDelAnio();
+        return c.txtYear->text();
+    }
+    // Presses "<" (0) or ">" (1); returns the year the box then shows.
+    static QString MoverAnio(frmCalendario &c, int indice) {
+        c.MoverAnio(indice);
+        return c.txtYear->text();
     }
     static void IrA(frmCalendario &c, int anio, int mes) {
-        c.txtYear->setText(QString::number(anio));
-        c.SalirDelAnio();
+        EscribirAnio(c, anio);
         c.cboMonth->setCurrentIndex(mes - 1);
         c.ElegirMes();
     }
@@ -47,14 +61,10 @@
     EXPECT_EQ(c.cboMonth->currentData().toInt(), 3);
     // 1 March 2024 was a Friday.
     EXPECT_EQ(c.lblDaysHeader[5]->text(), "Vie");
-    EXPECT_EQ(c.lblDays[5]->text(), "1");
-    EXPECT_EQ(c.lblDays[35]->text(), "31");
-    EXPECT_TRUE(c.lblDays[4]->text().isEmpty());
-    EXPECT_TRUE(c.lblDays[36]->text().isEmpty());
-    EXPECT_EQ(c.SelectedDate(), QDate(2024, 3, 15));
+    EsperarMes(c, 5, 31);
+    EsperarSeleccion(c, QDate(2024, 3, 15));
     EXPECT_FALSE(c.SeleccionoAlgo());
     EXPECT_FALSE(c.picSelectedDay->isHidden());
-    EXPECT_EQ(c.lblSelectedDay->text(), "15");
     // The marker sits over day 15's cell (cell 19), 25 and 20 twips up and left of it.
     const QRect celda = c.lblDays[19]->geometry();
     EXPECT_EQ(c.picSelectedDay->pos(),
@@ -65,42 +75,33 @@
 
 TEST_F(Calendario, EachMonthFillsItsCells) {
     struct Caso {
-        int anio, mes, primera, ultima, dias;
+        int anio, mes, primera, dias;
     };
     const Caso casos[] = {
-        {2026, 2, 0, 27, 28},   // starts on a Sunday, 28 days
-        {2025, 3, 6, 36, 31},   // starts on a Saturday, 31 days
-        {2024, 2, 4, 32, 29},   // leap year
-        {2023, 2, 3, 30, 28},   // common year
-        {1900, 1, 1, 31, 31},   // the first year the box takes
-        {9998, 12, 2, 32, 31},  // the last
+        {2026, 2, 0, 28},   // starts on a Sunday, 28 days
+        {2025, 3, 6, 31},   // starts on a Saturday, 31 days
+        {2024, 2, 4, 29},   // leap year
+        {2023, 2, 3, 28},   // common year
+        {1900, 1, 1, 31},   // the first year the box takes
+        {9998, 12, 2, 31},  // the last
     };
     frmCalendario c;
     for (const Caso &caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.anio << "-" << caso.mes);
         IrA(c, caso.anio, caso.mes);
-        EXPECT_EQ(Ocupadas(c), std::make_tuple(caso.primera, caso.ultima, caso.dias))
-            << caso.anio << "-" << caso.mes;
-        EXPECT_EQ(c.SelectedDate(), QDate(caso.anio, caso.mes, 1)) << "the marker goes to day 1";
-        EXPECT_EQ(c.lblSelectedDay->text(), "1");
+        EsperarMes(c, caso.primera, caso.dias);
+        EsperarSeleccion(c, QDate(caso.anio, caso.mes, 1));  // the marker goes to day 1
     }
 }
 
 TEST_F(Calendario, TheYearStaysBetween1900And9998) {
     frmCalendario c;
-    c.txtYear->setText("1850");
-    c.SalirDelAnio();
-    EXPECT_EQ(c.txtYear->text(), "1900");
-    c.MoverAnio(0);
-    EXPECT_EQ(c.txtYear->text(), "1900");
-    c.MoverAnio(1);
-    EXPECT_EQ(c.txtYear->text(), "1901");
-    c.txtYear->setText("12000");
-    c.SalirDelAnio();
-    EXPECT_EQ(c.txtYear->text(), "9998");
-    c.MoverAnio(1);
-    EXPECT_EQ(c.txtYear->text(), "9998");
-    c.MoverAnio(0);
-    EXPECT_EQ(c.txtYear->text(), "9997");
+    EXPECT_EQ(EscribirAnio(c, 1850), "1900");
+    EXPECT_EQ(MoverAnio(c, 0), "1900");
+    EXPECT_EQ(MoverAnio(c, 1), "1901");
+    EXPECT_EQ(EscribirAnio(c, 12000), "9998");
+    EXPECT_EQ(MoverAnio(c, 1), "9998");
+    EXPECT_EQ(MoverAnio(c, 0), "9997");
     EXPECT_EQ(c.SelectedDate(), QDate(9997, 3, 1));
 }
 
@@ -108,16 +109,15 @@
     frmCalendario c;
     c.ClickDia(4);  // empty cell before the 1st
     EXPECT_FALSE(c.SeleccionoAlgo());
-    EXPECT_EQ(c.SelectedDate(), QDate(2024, 3, 15));
+    EsperarSeleccion(c, QDate(2024, 3, 15));
     c.ClickDia(14);
     EXPECT_TRUE(c.SeleccionoAlgo());
-    EXPECT_EQ(c.SelectedDate(), QDate(2024, 3, 10));
-    EXPECT_EQ(c.lblSelectedDay->text(), "10");
+    EsperarSeleccion(c, QDate(2024, 3, 10));
     c.DobleClickMarcador();
     EXPECT_EQ(ModoBusqueda, "10/03/2024");
     EXPECT_EQ(c.result(), QDialog::Accepted);
     // Still readable after it closed.
-    EXPECT_EQ(c.SelectedDate(), QDate(2024, 3, 10));
+    EsperarSeleccion(c, QDate(2024, 3, 10));
 }
 
 TEST_F(Calendario, ClosingWithoutAClickPicksNothing) {
